The conversation tests for LinkQuery and LinkOpenQuery use a row callback that always asks for more rows, so neither way of sending is tested with a caller that stops early. The RowCallback contract says that returning 0 ends the row calls while the reply is still read to its end. Let the tests choose after how many rows the callback stops. Check for both ways that later rows are held back, and that an error line or a missing end after them still decides the query status. Existing conversations should keep receiving all their rows.

RecordRow is the row callback behind the conversations here, and it ends with an unconditional return 1. Its first parameter, the intptr_t that carries the caller's value, has no name and is not used. InTurn passes 0 for that value to LinkQuery, and AtOnce passes 0 to LinkOpenQuery. No conversation run through these two functions can therefore have a callback that says it has had enough.

That leaves half of the callback's contract unused. Link.h documents that returning 0 asks for no further row calls in the reply, that the reply is still read to its end, and that any other result asks for more. A client that wants only the first few rows depends on both parts. If the reader kept calling, the client would get rows it had declined; if it stopped reading, the client would miss an error that comes later.

The simplest way to give the helpers this option is the value that already travels with the callback. I name the parameter rowLimit and let RecordRow compare it with the number of rows recorded so far. A limit of 0 means no limit, which is what the calls pass today. A global limit next to rowCalls would also work, but it would have to be reset between tests, and a forgotten reset would silently shorten a later conversation. Using the argument also shows that it arrives intact, because a lost or altered value changes how many rows are recorded.

Take a reply with one header a and the values v, w and x, followed by ":OK". Under the present RecordRow the callback returns 1 three times, so the recorded rows are "v;", "w;" and "x;". With a rowLimit of 1, the size of rowCalls is 1 after the first push, 1 is not less than 1, and the callback returns 0. The recorded rows should then be just "v;", with kLinkOk as the query status. With a rowLimit of 0 the first half of the condition is true every time, so the result is the same 1 as now.

The count comes from rowCalls itself, so it is right only if the vector is empty when a conversation starts. InTurn and AtOnce both clear it before they open the link, so no extra counter is needed. Because RecordRow pushes the row before it decides, a reader that ignored the 0 and called again would leave an additional entry in rowCalls. The comparison of the rows would then fail, instead of the extra call passing unnoticed.

InTurn and AtOnce each get a rowLimit parameter that defaults to 0. The default lets calls that give only the steps stay as they are and still receive every row. Both functions hand the value on in the argument's place right after RecordRow. I change the two together because they are meant to hold the same conversation, and a limit in just one of them would make their outcomes differ for a reason unrelated to how the requests were sent.

For the new cases I prefer fixed expectations to a comparison of the two outcomes with each other. If both ways ignored the 0, they would record the same extra rows and agree with each other. So each case lists its expected rows, error lines and query status, and the same checks run on the result of InTurn and then of AtOnce. A trace names which of the two was running, since otherwise a failure would not say which way of sending went wrong.

The limits around the number of rows matter most. With three rows I use limits 1, 2, 3 and 4, which stop at the first row, in the middle, exactly on the last row and not at all. A further case has two headers and the values 1 to 4, with a limit of 1. It should record "1;2;" alone, which pins down that the callback stops after a whole row and not after a single value.

Two cases cover what comes after the declined rows. In one, an error line follows x, and the documented result is kLinkServerError with that line given to the error callback, although only "v;" was recorded. In the other, the reply never reaches ":OK", so the query must end in kLinkTimeout. A reader that returned as soon as the callback said 0 would report success in both cases. The second case waits out the 300 ms budget once for each way of sending, which is an acceptable cost for this check.

The comment at the end of RecordRow has to change as well, because it says that returning 1 lets the rows continue and that the last test depends on it. That test passes 0 and needs two calls from one reply, so the comment now ties this to a limit of 0. The comment above AtOnce lists what it shares with InTurn, and the row limit belongs in that list. The client library itself needs no change, since the cases rest on behaviour it already documents.

@@ -189,7 +189,7 @@
 std::vector<std::string> rowCalls;
 // Joins one row into a string with a semicolon after each column, so values "1" and "two" give
 // "1;two;". The lengths are used rather than a terminator, which keeps zero bytes inside a value.
-int RecordRow(intptr_t, int columns, const char* const* values, const char* const*,
+int RecordRow(intptr_t rowLimit, int columns, const char* const* values, const char* const*,
               const int* lengths) {
   std::string row;
   for (int i = 0; i < columns; i++) {
@@ -197,9 +197,11 @@
     row += ";";
   }
   rowCalls.push_back(row);
-  // Returning 1 lets the rows continue; the last test relies on it to get two calls from one
-  // reply.
-  return 1;
+  // A limit of 0 lets the rows continue; the last test relies on it to get two calls from one
+  // reply. Any other limit asks for no further row once that many have been recorded, so rowCalls
+  // has to be cleared before the conversation.
+  const bool more = rowLimit == 0 || rowCalls.size() < static_cast<size_t>(rowLimit);
+  return more ? 1 : 0;
 }
 
 // What a caller can observe of one conversation. Both functions below start it zeroed, so when the
@@ -212,7 +214,7 @@
 
 // The same conversation two ways: a reply awaited before each request goes
 // out, and everything sent at once.
-Outcome InTurn(const std::vector<FakeServer::Step>& steps) {
+Outcome InTurn(const std::vector<FakeServer::Step>& steps, intptr_t rowLimit = 0) {
   FakeServer server(steps, 300);
   Outcome o{};
   rowCalls.clear();
@@ -221,7 +223,7 @@
   o.opened = link != nullptr;
   if (link != nullptr) {
     char text[] = "q";
-    o.queryStatus = LinkQuery(link, text, RecordRow, 0, RecordError);
+    o.queryStatus = LinkQuery(link, text, RecordRow, rowLimit, RecordError);
     // Read before LinkClose, and after the query, so it is the level the link ends with.
     o.level = link->level;
   }
@@ -231,15 +233,16 @@
   return o;
 }
 
-// Uses the same user, password, query text and time-out as InTurn, so a difference in the outcome
-// comes from how the requests were sent.
-Outcome AtOnce(const std::vector<FakeServer::Step>& steps) {
+// Uses the same user, password, query text, time-out and row limit as InTurn, so a difference in
+// the outcome comes from how the requests were sent.
+Outcome AtOnce(const std::vector<FakeServer::Step>& steps, intptr_t rowLimit = 0) {
   FakeServer server(steps, 300);
   Outcome o{};
   rowCalls.clear();
   errorLines.clear();
-  ServerLink* link = LinkOpenQuery("u", "p", "127.0.0.1", server.port(), 300, nullptr, nullptr, 0,
-                                   "q", RecordRow, 0, RecordError, &o.status, &o.queryStatus);
+  ServerLink* link =
+      LinkOpenQuery("u", "p", "127.0.0.1", server.port(), 300, nullptr, nullptr, 0, "q", RecordRow,
+                    rowLimit, RecordError, &o.status, &o.queryStatus);
   o.opened = link != nullptr;
   if (link != nullptr) o.level = link->level;
   LinkClose(link);
@@ -287,6 +290,45 @@
   }
 }
 
+// The expected values are fixed here, because the two ways could also be wrong alike.
+TEST(LinkOpenQuery, ARowCallbackThatStopsSkipsRowsButNotTheRestOfTheReply) {
+  const std::string three = ":H1:1 a|:R|v|w|x|";
+  const struct {
+    const char* name;
+    intptr_t rowLimit;
+    std::string reply;
+    int queryStatus;
+    std::vector<std::string> rows, errors;
+  } cases[] = {
+      {"stopped at the first row", 1, three + ":OK|", kLinkOk, {"v;"}, {}},
+      {"stopped at the second row", 2, three + ":OK|", kLinkOk, {"v;", "w;"}, {}},
+      {"stopped at the last row", 3, three + ":OK|", kLinkOk, {"v;", "w;", "x;"}, {}},
+      {"limit above the row count", 4, three + ":OK|", kLinkOk, {"v;", "w;", "x;"}, {}},
+      {"two values in a row", 1, ":H1:1 a|:H2:1 b|:R|1|2|3|4|:OK|", kLinkOk, {"1;2;"}, {}},
+      {"an error line after the skipped rows",
+       1,
+       three + ":Err : SQL error : interrupted|:OK|",
+       kLinkServerError,
+       {"v;"},
+       {":Err : SQL error : interrupted"}},
+      {"no end after the skipped rows", 1, three, kLinkTimeout, {"v;"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto steps = FakeServer::Handshake("u", 31);
+    steps.push_back({'\3', Etx(c.reply)});
+    for (auto converse : {InTurn, AtOnce}) {
+      SCOPED_TRACE(converse == InTurn ? "in turn" : "at once");
+      Outcome o = converse(steps, c.rowLimit);
+      EXPECT_TRUE(o.opened);
+      EXPECT_EQ(o.status, kLinkOk);
+      EXPECT_EQ(o.queryStatus, c.queryStatus);
+      EXPECT_EQ(Shown(o.rows), Shown(c.rows));
+      EXPECT_EQ(o.errors, c.errors);
+    }
+  }
+}
+
 TEST(LinkOpenQuery, SendsEverythingBeforeAnyReplyAndReadsRepliesThatCameInOnePiece) {
   gwtest::Listener l;
   // Filled by the server thread and read by the test only after the join, so it needs no lock.
